The receiver window tests drive the controls mainly by mouse and keyboard. The handlers and recalled settings also write to the same widgets from code, and those writes must show on the widget without running its handler. Today no test checks this for a tick, an option, or a slider or dial position, so a write that echoed back into the receiver would go unnoticed. Please cover writes from code: what the widget shows, what the receiver keeps, that positions stay within range, and that deliberate clicks and moves made from code still take effect.

The fixture builds a real ReceiverControls on a bare window, and the tests then act mostly as a user does, through `click`, key presses and right clicks. ReceiverControls is also the ReceiverView that the handlers write to. That interface promises that every write made through it is a program write, which must not raise the control's own handler again. This promise is what keeps a handler that moves a slider from being called back by that slider.

The present tests reach this only indirectly. The closest case calls `optFilter_Click(6)` and looks at the buttons afterwards, but it passes through a handler that is meant to change the receiver. It therefore says nothing about a bare `selectOption`, `setChecked` or `setPosition`. If one of these emitted a signal that led back into a handler, many of the present checks would probably still pass, because the handler would usually store the value it had just shown.

To notice an echo, a test has to write a value that differs from what the receiver holds and then compare the receiver with its earlier state. Checking one variable per control would be weak, since a handler may touch several variables and adjusters. I prefer one snapshot, `settings()`, which gathers the receiver variables that these tests already read, the sound output's attenuation and the value of every adjuster in `rxadj::All`. Comparing two snapshots with `EXPECT_EQ` covers them all at once.

Counting signals with a spy is the other obvious way, but it would pin down the mechanism. The controls may stay silent by blocking signals or by a flag of their own, and both are correct. What matters is that the receiver does not change, so I test that and leave the mechanism open.

For option groups, the check I need already stands in the first test: only the chosen button is checked and drawn in 0xFFFF00, and every other one is in 0xC0C000. It becomes the fixture helper `expectChosen`, with the same lookup through `controlElement` and the same button counts of 6, 5 and 5. The filter row without a button is the same check with a choice of -1. The later click on `optFilter[2]` then gets the check over the whole group, including colours, where two `isChecked` calls stood before.

The new option test selects LSB, filter 4 and AGC 3 through `selectOption`. The rig starts in AM, so selecting LSB would change `DemodMode` if the write were applied. The test expects the button and highlight to move and the snapshot to stay equal. A real click on USB afterwards must set `DemodMode`, which shows that the silent write does not leave the group deaf to the user.

Check boxes have three routes from code, and the difference between them is worth pinning. `setChecked` only shows the tick, `writeBox` runs the handler only when the value changes, and `clickBox` always runs it. With the mute box first ticked by `setChecked(true)`, `writeBox(true)` finds nothing to change and the snapshot must be the same as before. `clickBox(true)` must then set `Mute`, although the tick itself does not move. `writeBox(false)` is a change and must clear `Mute`. The same sequence runs for the noise blanker, the notch and the IF filter.

For sliders and dials, the view's contract is that a position outside the range is held to the range. I walk over all eleven of them, write one past the maximum and one below the minimum, and expect the end of the range each time with the snapshot unchanged. The bounds come from the widget itself, so the test does not repeat the design ranges. It also checks that the view reports the same bounds as the widget.

Changing the range deserves its own example, because shrinking a range moves the value inside Qt. With filter 3 chosen, the low edge is 300 and its slider stands at 1999 - 300 = 1699. Setting the range to 0 to 1000 brings the slider to 1000. An echo would store 1999 - 1000 = 999 as the low edge, whereas the contract keeps 300. Under the present lines nothing would notice the 999; the new test expects both the slider's 1000 and the unchanged snapshot.

After the full range is restored, the slider still stands at 1000. One Up key takes it to 1001, so `FilterLo` must become 1999 - 1001 = 998. This shows that the user's next step starts from the written position and does reach the handler. Without it, a control that had been silenced for good would pass every other check in that test.

Moves made from code are the counterpart, because `movePosition` sets the position and then runs the handler. I use relations the key-driven tests already rely on. A low-edge slider at 1999 - 450 gives a 450 edge in the variable, the caption and adjuster 8. A notch width slider at 1010 - 400 gives a width of 400. The output dial at -2500 carries its slider, adjuster 10 and the caption along. The noise blanker box is ticked before its slider is moved, as the present test does.

The remaining writes are text, tooltip, colour, visibility and enabling. Each should reach its widget and leave the receiver alone, so one short test covers them. For visibility I use `isHidden`, which reports the label's own state regardless of its parents. Enabling is read from the low-edge slider, which accepts keys in the existing test and so starts enabled.

The new tests need key presses as well, and the present ones repeat `setFocus` followed by `keyClick` five times. A small `press` helper holds that pair, so the user's route is written in one way everywhere. The keys, the widgets and the expectations after them stay as they are.

The silent-write expectations rest on the documented contract of ReceiverView and ReceiverControls, not on their implementation, so a failure would point to a broken promise there. The one thing I still want to confirm when running the tests is that `movePosition` dispatches the output dial as it does the sliders; its description says it runs the control's handler for any control, so this is probably so.

@@ -1,5 +1,6 @@
 // The receiver's controls as a user meets them: clicks, keys and right clicks on the
-// widgets of a bare window, and what they do to the receiver and its audio.
+// widgets of a bare window, and what they do to the receiver and its audio. Also the same
+// widgets written from code, which must show the value without applying it.
 
 #include "../ReceiverRig.h"
 
@@ -10,6 +11,7 @@
 #include "shell/widgets/ControlFactory.h"
 #include "shell/widgets/Dial.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -78,6 +80,51 @@
     // Clicks 6 pixels in from the button's left edge at half its height, so the click lands at the
     // start of the button whatever its width.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // Gives the control the focus and presses one key on it.
+    void press(QWidget* control, Qt::Key key)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
+    // Of the group's buttons only the chosen one is checked and drawn in 0xFFFF00, every other one
+    // in 0xC0C000; -1 stands for no button chosen.
+    void expectChosen(const char* group, int count, int chosen) const
+    {
+        for (int i = 0; i < count; ++i) {
+            QWidget* b = controlElement(window.get(), group, i);
+            EXPECT_EQ(textColour(b), i == chosen ? 0xFFFF00u : 0xC0C000u) << group << i;
+            EXPECT_EQ(static_cast<QRadioButton*>(b)->isChecked(), i == chosen) << group << i;
+        }
+    }
+    // What the handlers write: receiver variables, the sound output's attenuation and the value of
+    // every adjuster. Two equal snapshots mean that no handler changed any of them in between.
+    std::vector<double> settings() const
+    {
+        const PublicVars& v = rig.vars;
+        std::vector<double> s{double(v.DemodMode),      double(v.FilterMode),  double(v.FilterLo),
+                              double(v.FilterHi),       double(v.AGCMode),     double(v.IFFilterMode),
+                              double(v.IFFilterActive), double(v.NotchActive), double(v.NotchWidth),
+                              double(v.NBOn),           double(v.NBThreshold), double(v.Mute),
+                              double(rig.sound.attenuation)};
+        for (int id : rxadj::All)
+            s.push_back(table[id].Value);
+        return s;
+    }
+    // Every slider and dial of the receiver, with the name the handlers address it by.
+    std::vector<std::pair<RxWidget, QAbstractSlider*>> positionControls() const
+    {
+        return {{RxWidget::sldAGCAttack, panel.sldAGCAttack},
+                {RxWidget::sldAGCDecay, panel.sldAGCDecay},
+                {RxWidget::sldBalance, panel.sldBalance},
+                {RxWidget::sldBW0, panel.sldBW[0]},
+                {RxWidget::sldBW1, panel.sldBW[1]},
+                {RxWidget::sldNB, panel.sldNB},
+                {RxWidget::sldNotch, panel.sldNotch},
+                {RxWidget::sldNotchWidth, panel.sldNotchWidth},
+                {RxWidget::sldOutVolume, panel.sldOutVolume},
+                {RxWidget::dialNB, panel.dialNB},
+                {RxWidget::dialOutVol, panel.dialOutVol}};
+    }
     // Audio level of a tone after the settings made so far take effect.
     double levelOf(double ifHz, double audioHz)
     {
@@ -116,19 +163,10 @@
     EXPECT_EQ(rig.vars.AGCMode, 3);
     EXPECT_EQ(caption("lblAGCAttack"), "10.0");
 
-    // Each group with its button count and the index expected to be chosen: only that button is
-    // checked and drawn in 0xFFFF00, every other one in 0xC0C000.
-    const struct {
-        const char* group;
-        int count;
-        int chosen;
-    } groups[] = {{"optMode", 6, 1}, {"optFilter", 5, 1}, {"optAGC", 5, 3}};
-    for (const auto& g : groups)
-        for (int i = 0; i < g.count; ++i) {
-            QWidget* b = controlElement(window.get(), g.group, i);
-            EXPECT_EQ(textColour(b), i == g.chosen ? 0xFFFF00u : 0xC0C000u) << g.group << i;
-            EXPECT_EQ(static_cast<QRadioButton*>(b)->isChecked(), i == g.chosen) << g.group << i;
-        }
+    // Each group with its button count and the index expected to be chosen.
+    expectChosen("optMode", 6, 1);
+    expectChosen("optFilter", 5, 1);
+    expectChosen("optAGC", 5, 3);
 
     // With the IF filter off a click on its group snaps back to the mode in force.
     click(panel.optIFFilter[2]);
@@ -182,15 +220,37 @@
     rc->handlers().optFilter_Click(6); // as a recalled settings block does
     EXPECT_EQ(rig.vars.FilterMode, 6);
     EXPECT_EQ(caption("lblFHi"), "0");
-    for (QRadioButton* b : panel.optFilter) {
-        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-        EXPECT_EQ(textColour(b), 0xC0C000u) << b->objectName().toStdString();
-    }
+    expectChosen("optFilter", 5, -1);
     // A later click on a button checks it and leaves the earlier choice unchecked.
     click(panel.optFilter[2]);
     EXPECT_EQ(rig.vars.FilterMode, 2);
-    EXPECT_TRUE(panel.optFilter[2]->isChecked());
-    EXPECT_FALSE(panel.optFilter[1]->isChecked());
+    expectChosen("optFilter", 5, 2);
+}
+
+TEST_F(ReceiverWindow, AnOptionSelectedFromCodeIsShownButNotApplied)
+{
+    // The AGC group starts from another choice than the one selected below.
+    click(panel.chkAGC);
+    click(panel.optAGC[1]);
+    const struct {
+        RxWidget group;
+        const char* name;
+        int count;
+        int index;
+    } choices[] = {{RxWidget::optMode, "optMode", 6, kDemodLSB},
+                   {RxWidget::optFilter, "optFilter", 5, 4},
+                   {RxWidget::optAGC, "optAGC", 5, 3}};
+    const std::vector<double> before = settings();
+    for (const auto& c : choices) {
+        rc->selectOption(c.group, c.index);
+        EXPECT_EQ(rc->selectedOption(c.group), c.index) << c.name;
+        expectChosen(c.name, c.count, c.index);
+        EXPECT_EQ(settings(), before) << c.name;
+    }
+    // The group still answers the user afterwards.
+    click(panel.optMode[kDemodUSB]);
+    EXPECT_EQ(rig.vars.DemodMode, kDemodUSB);
+    expectChosen("optMode", 6, kDemodUSB);
 }
 
 TEST_F(ReceiverWindow, CheckBoxesSwitchTheirStageAndShowIt)
@@ -222,6 +282,40 @@
     EXPECT_EQ(rig.vars.FilterLo, 50);
 }
 
+TEST_F(ReceiverWindow, ABoxWrittenFromCodeSwitchesItsStageOnlyThroughItsHandler)
+{
+    const struct {
+        RxWidget box;
+        QCheckBox* widget;
+        std::function<bool()> isOn;
+    } boxes[] = {{RxWidget::chkMute, panel.chkMute, [this] { return rig.vars.Mute; }},
+                 {RxWidget::chkNB, panel.chkNB, [this] { return rig.vars.NBOn; }},
+                 {RxWidget::chkNotchOn, panel.chkNotchOn, [this] { return rig.vars.NotchActive; }},
+                 {RxWidget::chkIFFilter, panel.chkIFFilter, [this] { return rig.vars.IFFilterActive; }}};
+    for (const auto& b : boxes) {
+        const std::string name = b.widget->objectName().toStdString();
+        const std::vector<double> before = settings();
+        // The view's write only shows the tick; writeBox then finds the value unchanged and runs
+        // no handler either.
+        rc->setChecked(b.box, true);
+        EXPECT_TRUE(b.widget->isChecked()) << name;
+        EXPECT_EQ(settings(), before) << name;
+        rc->handlers().writeBox(b.box, true);
+        EXPECT_EQ(settings(), before) << name;
+        // clickBox runs the handler even though the tick is already there.
+        rc->handlers().clickBox(b.box, true);
+        EXPECT_TRUE(b.widget->isChecked()) << name;
+        EXPECT_TRUE(b.isOn()) << name;
+        // A changed value goes through the handler.
+        rc->handlers().writeBox(b.box, false);
+        EXPECT_FALSE(b.widget->isChecked()) << name;
+        EXPECT_FALSE(b.isOn()) << name;
+        // The user's click still works after all of these.
+        click(b.widget);
+        EXPECT_TRUE(b.isOn()) << name;
+    }
+}
+
 TEST_F(ReceiverWindow, InvertedSlidersMoveTheEdgesAndTheRightButtonRestoresThem)
 {
     click(panel.optFilter[3]); // 300 .. 3000
@@ -229,8 +323,7 @@
     // The low-edge slider is inverted around 1999: a 300 edge gives 1999 - 300 = 1699, and Up
     // raises that to 1700, which reads back as 299.
     EXPECT_EQ(lo->value(), 1999 - 300);
-    lo->setFocus();
-    QTest::keyClick(lo, Qt::Key_Up); // one step up the slider is one hertz lower
+    press(lo, Qt::Key_Up); // one step up the slider is one hertz lower
     EXPECT_EQ(rig.vars.FilterLo, 299);
     EXPECT_EQ(caption("lblFLo"), "299");
     // Both low-edge captions, adjuster 8 in the table and the variable all follow the slider.
@@ -242,8 +335,7 @@
     EXPECT_EQ(lo->toolTip(), "Flo : 300 Hz");
 
     QSlider* width = panel.sldNotchWidth;
-    width->setFocus();
-    QTest::keyClick(width, Qt::Key_Up);
+    press(width, Qt::Key_Up);
     // The notch width slider is inverted too: the width is 1010 minus the slider's value, and a
     // right click resets it to 200.
     EXPECT_EQ(rig.vars.NotchWidth, 1000 + 10 - width->value());
@@ -251,12 +343,83 @@
     EXPECT_EQ(rig.vars.NotchWidth, 200);
 }
 
+TEST_F(ReceiverWindow, APositionWrittenFromCodeIsHeldToTheRangeAndNotApplied)
+{
+    click(panel.optFilter[3]); // 300 .. 3000
+    const std::vector<double> before = settings();
+    for (const auto& [control, slider] : positionControls()) {
+        ASSERT_NE(slider, nullptr);
+        const std::string name = slider->objectName().toStdString();
+        EXPECT_EQ(rc->minimum(control), slider->minimum()) << name;
+        EXPECT_EQ(rc->maximum(control), slider->maximum()) << name;
+        // One beyond either end stops at that end.
+        rc->setPosition(control, slider->maximum() + 1);
+        EXPECT_EQ(slider->value(), slider->maximum()) << name;
+        EXPECT_EQ(settings(), before) << name;
+        rc->setPosition(control, slider->minimum() - 1);
+        EXPECT_EQ(slider->value(), slider->minimum()) << name;
+        EXPECT_EQ(rc->position(control), slider->minimum()) << name;
+        EXPECT_EQ(settings(), before) << name;
+    }
+
+    // A narrower range moves the slider from 1699 to 1000; applied, that would be a 999 edge.
+    QSlider* lo = panel.sldBW[0];
+    rc->setPosition(RxWidget::sldBW0, 1999 - 300);
+    rc->setRange(RxWidget::sldBW0, 0, 1000);
+    EXPECT_EQ(lo->value(), 1000);
+    EXPECT_EQ(settings(), before);
+    // The user's next step starts from the written position and is applied.
+    rc->setRange(RxWidget::sldBW0, 0, 1999);
+    press(lo, Qt::Key_Up);
+    EXPECT_EQ(rig.vars.FilterLo, 1999 - 1001);
+}
+
+TEST_F(ReceiverWindow, AMoveMadeFromCodeIsApplied)
+{
+    click(panel.optFilter[3]);
+    rc->handlers().movePosition(RxWidget::sldBW0, 1999 - 450);
+    EXPECT_EQ(panel.sldBW[0]->value(), 1999 - 450);
+    EXPECT_EQ(rig.vars.FilterLo, 450);
+    EXPECT_EQ(caption("lblFLo"), "450");
+    EXPECT_EQ(table[rxadj::FilterLo].Value, 450);
+
+    rc->handlers().movePosition(RxWidget::sldNotchWidth, 1010 - 400);
+    EXPECT_EQ(rig.vars.NotchWidth, 400);
+
+    // The other control of the same value follows.
+    rc->handlers().movePosition(RxWidget::dialOutVol, -2500);
+    EXPECT_EQ(panel.sldOutVolume->value(), -2500);
+    EXPECT_EQ(table[rxadj::OutVol].Value, -2500);
+    EXPECT_EQ(caption("lblOutVol").toStdString(), OutputLevelCaption(-2500.0f));
+    click(panel.chkNB);
+    rc->handlers().movePosition(RxWidget::sldNB, 4000);
+    EXPECT_EQ(panel.dialNB->value(), panel.sldNB->value());
+    EXPECT_GT(rig.vars.NBThreshold, 0.0f);
+}
+
+TEST_F(ReceiverWindow, TextColourAndStateWrittenFromCodeReachTheWidget)
+{
+    const std::vector<double> before = settings();
+    rc->setText(RxWidget::lblNotch, "1250");
+    EXPECT_EQ(panel.lblNotch->text(), "1250");
+    rc->setToolTip(RxWidget::sldNotch, "Notch : 1250 Hz");
+    EXPECT_EQ(panel.sldNotch->toolTip(), "Notch : 1250 Hz");
+    rc->setForeColour(RxWidget::lblNotch, 0x0000FF);
+    EXPECT_EQ(textColour(panel.lblNotch), 0x0000FFu);
+    for (bool on : {false, true}) {
+        rc->setVisible(RxWidget::lblNotch, on);
+        EXPECT_EQ(panel.lblNotch->isHidden(), !on);
+        rc->setEnabled(RxWidget::sldBW0, on);
+        EXPECT_EQ(panel.sldBW[0]->isEnabled(), on);
+    }
+    EXPECT_EQ(settings(), before);
+}
+
 TEST_F(ReceiverWindow, DialsAndSlidersOfOneValueMoveTogether)
 {
     // A page step of 500 lets a single PageDown take the dial below zero.
     panel.dialOutVol->setPageStep(500);
-    panel.dialOutVol->setFocus();
-    QTest::keyClick(panel.dialOutVol, Qt::Key_PageDown);
+    press(panel.dialOutVol, Qt::Key_PageDown);
     const int moved = panel.dialOutVol->value();
     EXPECT_LT(moved, 0);
     EXPECT_EQ(panel.sldOutVolume->value(), moved);
@@ -269,12 +432,10 @@
 
     // Ticked first, because the noise blanker slider is disabled while the box is off.
     click(panel.chkNB);
-    panel.sldNB->setFocus();
-    QTest::keyClick(panel.sldNB, Qt::Key_PageUp);
+    press(panel.sldNB, Qt::Key_PageUp);
     EXPECT_EQ(panel.dialNB->value(), panel.sldNB->value());
     EXPECT_GT(rig.vars.NBThreshold, 0.0f);
-    panel.dialNB->setFocus();
-    QTest::keyClick(panel.dialNB, Qt::Key_PageDown);
+    press(panel.dialNB, Qt::Key_PageDown);
     EXPECT_EQ(panel.sldNB->value(), panel.dialNB->value());
 }
 
